Some station findings say less about their place than the rows tell. A tool row that names a missing tool points to no job and no bolt, an operation without a tightening tool gives its job but not its bolt, and a family member whose entry is missing does not give its family. Readers must search for these by hand. Such findings should carry the job and bolt that all the actions concerned share, and the family where it exists. What is ambiguous or unknown stays 0. The English texts and the order of the findings must not change.

A finding has the fields part, bolt and family, and 0 in one of them means that the finding is not tied to one. For three checks the value stays 0 although the rows can supply it. The tool row check calls add with the kind, the pattern and the cells only. The check for operations without a tool passes the part and leaves boltId at its default. The member check in modelChecks names no family column, so its family index is -1.

This matters because the text alone does not lead to the place. "tool row 7/1 names tool 40, which does not exist" gives a group number that means little to someone who works with jobs and bolts. The job editor's station check goes through the findings themselves, so it can read these fields. The export takes only the text lines, and for it nothing should change.

The tool row case needs the most work. A tool row does not hold a bolt; the link runs through the actions, whose toolRows value names the group and whose bolt value leads to a bolt with its part. Several actions may use the same group, so one tool row can belong to several bolts or even several jobs. Picking the first action would give an answer that looks certain and may be misleading. I prefer to report a part or a bolt only when all the actions agree on it.

That rule fits a small struct, Place, which takes in the bolt of one action after another. The first action sets part and bolt. Each later action that differs in one of them sets that one to 0. Once a value is 0 it stays 0: a later nonzero value differs from it and gives 0 again, and a later 0 leaves it alone. The two values are handled separately, so two bolts of one job still leave the job known.

An action whose bolt is null or does not exist counts as an action that tells nothing. It therefore brings both values to 0, even when the other actions agree. I considered ignoring such an action, but the finding would then claim a place that does not cover all of its actions. The cautious answer costs little, because the broken action gets a finding of its own elsewhere, probably in actions(), which the existing comment names for this case.

Take group 7 with SEQ 1 and tool 40, where tool 40 is missing, and two actions that use group 7, both on bolt 12 of job 1012. Today the finding has part 0 and bolt 0. With the new rule it has part 1012 and bolt 12. If the second action is on bolt 13 of the same job, the finding has part 1012 and bolt 0. If that bolt belongs to job 1013 instead, both values are 0, as they are now.

The toolRows check already collects the groups that actions use, to find rows that belong to no action. I can turn that set into a QHash from the group to its Place and fill it before the first loop. The later test with used.contains keeps its meaning, because a group gets an entry exactly when some action names it. Thus one pass over the actions serves both purposes, and the findings come in the same order as before.

For operations without a tool, the finding stands for a pair of part and operation, and the pair is reported once however many actions it covers. The part is thus settled, and only the bolt is open. The same Place answers it, with one Place per pair. It must be complete before the first finding of a pair is written, since a later action can lie on another bolt. For that reason I fill it while the actions are collected and not in the reporting loop.

Only actions without a tool may count for that bolt. Suppose job 1012 has operation 3 on bolt 12 without a tool and on bolt 13 with one. The fault is on bolt 12 alone, and bolt 13 must not blur it. Today the uses that have a tool are skipped in the reporting loop; I move that test into the collecting loop. The tool lookup then no longer needs the toolRows member of Use, so that member can go.

Moving the test does not change which pairs are reported. At present a use with a tool is skipped without marking its key, so it never affects another use. Leaving it out before the stable sort keeps the remaining uses in the same relative order, and the first one of each pair is the same as before. For the three toolless actions of job 1012 with operation 3, which the present comment uses as its example, the result is still one finding. Its bolt is 0 today; afterwards it is their common bolt, or 0 when they lie on different bolts.

The member check is different, because its statement runs in the engine. It reports a member when the family or the entry is missing. Naming column 0 as the family would be wrong for the first case: the finding would then be tied to a family that does not exist. I let the statement return a third column instead, which holds the family only where FT_FAMILIES has it. runChecks already leaves the family at 0 when the named column is null, so it needs no change.

The subquery uses max(F.GENERIC), so it yields a single value even if FT_FAMILIES held a number twice, and null when it holds none. For a member with GENERIC 5 and PART 900, where family 5 exists and entry 900 does not, the family goes from 0 to 5. If family 5 is missing, the family stays 0. runChecks also turns the third column into a cell, so cells grows by one value. The English pattern uses only %1 and %2, and the text stays the same.

I leave the other cells alone. The marker findings carry their part as a spare cell for translated patterns, and the same would be possible for tool rows. However, a cell would need a wording for "several bolts", while the fields already have 0 for that. A bolt lookup that accepts an optional id is useful in both action loops, so I take it out of partOfBolt as boltOf, and partOfBolt uses it with the same results for a null id and a missing bolt.

Tests should build StationRows in memory and pin the agreeing case, two bolts in one job, two jobs, and a group with one action whose bolt is missing. For operations, a test should mix an action that has a tool on one bolt with a toolless one on another and expect the toolless bolt. The member statement needs a database with a missing entry and one with a missing family. The texts should be compared too. Whether the editor already does something with a bolt on these kinds still has to be checked.

@@ -36,7 +36,8 @@
     const char* sql;     // its rows are the findings
     // runChecks turns no more than nine columns into cells, because fill only knows %1 to %9.
     const char* message; // %1, %2 ... the row's columns (at most nine)
-    // An index into the statement's columns; the mask check names 0, its C.GENERIC.
+    // An index into the statement's columns; the mask check names 0, its C.GENERIC, and the member
+    // check names 2, which is null when the family does not exist.
     int family = -1;     // the column that holds the family the finding is in (-1: none)
 };
 
@@ -48,9 +49,12 @@
     {Kind::PointsAtNothing, "select C.GENERIC, C.PART, C.SEQ, C.CODE from PARTCODE C where not exists "
      "(select 1 from PARTGROUP G where G.GENERIC = C.GENERIC and G.PART = C.PART) order by C.GENERIC, C.PART, C.SEQ",
      "barcode mask %3 \"%4\" of family %1 belongs to entry %2, which is no member of that family", 0},
-    {Kind::PointsAtNothing, "select G.GENERIC, G.PART from PARTGROUP G where not exists (select 1 from FT_FAMILIES F where F.GENERIC = G.GENERIC) "
+    // The third column is the member's family where FT_FAMILIES holds it, so that a member of which
+    // only the entry is missing still tells its family. max gives one value, or null for no family.
+    {Kind::PointsAtNothing, "select G.GENERIC, G.PART, (select max(F.GENERIC) from FT_FAMILIES F where F.GENERIC = G.GENERIC) "
+     "from PARTGROUP G where not exists (select 1 from FT_FAMILIES F where F.GENERIC = G.GENERIC) "
      "or not exists (select 1 from PART P where P.PART = G.PART) order by G.GENERIC, G.PART",
-     "member %2 of family %1: the family or the entry does not exist"},
+     "member %2 of family %1: the family or the entry does not exist", 2},
 };
 // In the name check, "Nut" and " NUT" fall into one group and a null name groups with the empty
 // one; min(trim(NAME)) shows one of the group's names. The stamp check has an aggregate without
@@ -116,6 +120,34 @@
     return *a < *b;
 }
 
+// Where the actions that one finding covers lie: the part and the bolt that all of them have in
+// common. A value in which they differ, or which one of them does not tell, is 0, as in a finding
+// that is not tied to one.
+struct Place
+{
+    int part = 0;
+    int bolt = 0;
+    bool taken = false; // whether an action has been taken in
+
+    // `b` is the action's bolt, or null when the action has no bolt that exists.
+    void take(const Rows::Bolt* b)
+    {
+        const int itsPart = b ? b->part.value_or(0) : 0;
+        const int itsBolt = b ? b->bolt : 0;
+        if (!taken) {
+            part = itsPart;
+            bolt = itsBolt;
+            taken = true;
+            return;
+        }
+        // A 0 stays 0: no later action can bring the part or the bolt back.
+        if (part != itsPart)
+            part = 0;
+        if (bolt != itsBolt)
+            bolt = 0;
+    }
+};
+
 // The checks of the rows read once, in the order and with the texts of the checks that
 // asked the engine one statement each.
 struct RowChecks
@@ -151,12 +183,15 @@
         const Rows::Entry* e = entry.value(*part);
         return e && !e->node.isNull() && e->node.toInt() == 1;
     }
+    // Null when the id is null or when the bolt does not exist.
+    const Rows::Bolt* boltOf(const std::optional<int>& id) const
+    {
+        return id ? bolt.value(*id) : nullptr;
+    }
     // Empty when the id is null, when the bolt does not exist, or when the bolt's part is null.
     std::optional<int> partOfBolt(const std::optional<int>& id) const
     {
-        if (!id)
-            return std::nullopt;
-        const Rows::Bolt* b = bolt.value(*id);
+        const Rows::Bolt* b = boltOf(id);
         return b ? b->part : std::nullopt;
     }
     // A part or boltId of 0 means that the finding is not tied to one.
@@ -260,17 +295,23 @@
         {
             std::optional<int> part;
             int operation;
-            std::optional<int> toolRows;
         };
         QList<Use> uses;
+        // By part and operation, the place of the actions without a tool. It is complete before the
+        // first finding is added, because a later action can lie on another bolt.
+        QHash<QPair<int, int>, Place> places;
         for (const Rows::Action& a : rows.actions) {
             // Actions without an operation, without a bolt, or whose bolt is missing are left to
             // actions().
-            if (!a.operation || *a.operation == 0 || !a.bolt)
+            const Rows::Bolt* b = boltOf(a.bolt);
+            if (!a.operation || *a.operation == 0 || !b)
                 continue;
-            const Rows::Bolt* b = bolt.value(*a.bolt);
-            if (b)
-                uses.append({b->part, *a.operation, a.toolRows});
+            // An action that has a tool is not at fault, so its bolt does not count for the place.
+            if (a.toolRows && withTool.contains(*a.toolRows))
+                continue;
+            uses.append({b->part, *a.operation});
+            const QPair<int, int> key{b->part.value_or(0), *a.operation};
+            places[key].take(b);
         }
         // Sorted by part (nulls first, as the engine sorts) and then by operation, so the findings
         // come ordered as a statement would give them.
@@ -283,14 +324,14 @@
         for (const Use& u : uses) {
             // A null part takes 0 in the key, so it shares its key with part 0.
             const QPair<int, int> key{u.part.value_or(0), u.operation};
-            // A use that has a tool is skipped without marking its key. If any use of a (part,
-            // operation) pair has no tool, the pair is reported once. For example, three toolless
-            // actions of job 1012 with operation 3 give one finding.
-            if ((u.toolRows && withTool.contains(*u.toolRows)) || told.contains(key))
+            // The uses hold only actions without a tool, and each (part, operation) pair among them
+            // is reported once. For example, three toolless actions of job 1012 with operation 3
+            // give one finding, which names their bolt when all three are on the same one.
+            if (told.contains(key))
                 continue;
             told.insert(key);
             add(Kind::OperationWithoutTool, "operation %1 of job %2 has no tightening tool", {cell(u.operation), cell(u.part)},
-                u.part.value_or(0));
+                u.part.value_or(0), places.value(key).bolt);
         }
     }
 
@@ -310,14 +351,18 @@
     // not reported.
     void toolRows(const QSet<int>& tools)
     {
-        for (const Rows::ToolRow& t : rows.toolRows)
-            if (t.tool && *t.tool != 0 && !tools.contains(*t.tool))
-                add(Kind::PointsAtNothing, "tool row %1/%2 names tool %3, which does not exist",
-                    {cell(t.toolRows), cell(t.seq), cell(t.tool)});
-        QSet<int> used;
+        // By tool row group, the place of the actions that use it. A group that no action uses has
+        // no entry, and a finding about its tool keeps part and bolt 0.
+        QHash<int, Place> used;
         for (const Rows::Action& a : rows.actions)
             if (a.toolRows)
-                used.insert(*a.toolRows);
+                used[*a.toolRows].take(boltOf(a.bolt));
+        for (const Rows::ToolRow& t : rows.toolRows)
+            if (t.tool && *t.tool != 0 && !tools.contains(*t.tool)) {
+                const Place place = used.value(t.toolRows);
+                add(Kind::PointsAtNothing, "tool row %1/%2 names tool %3, which does not exist",
+                    {cell(t.toolRows), cell(t.seq), cell(t.tool)}, place.part, place.bolt);
+            }
         // One finding per row, not per group: for example, an unused group 7 with SEQ 1 and 2
         // gives two findings.
         for (const Rows::ToolRow& t : rows.toolRows)
